The failure checks for saving lap records make the write stop half-way, the rename fail or the folder flush fail. The write case is skipped on Windows, and an unreadable old file, a refused target and the kind of a rename error go unchecked. Exports have no such checks, although they replace the player's files in the same way. Please cover these failures for saves, and those from the target onwards for exports, over an existing file and under a new name. Also confirm that refused saves and exports of Velomark's own files stop before any write begins.

I start from `FailingOps`, the stand-in for the file operations. It overrides `replace` and `syncDirectory`, and its third choice, `DiskFull`, fails nothing itself: the test limits the file size so that the real write breaks off. A save, however, also reads the old file, asks where the new content belongs and writes the scratch file, and none of these three can be made to fail on request.

The largest hole is on Windows. The loop in "a failed step leaves the old file whole" skips `DiskFull` there, because Windows has no file size limit that stops a write half-way. Since that is the only way the test makes a write fail, on Windows this test runs just the rename and the folder flush.

The check on the error kind is loose too. It reads `step == FailingOps::Replace || s.error().kind == ErrorKind::WriteFailed`, so a failed rename passes with any kind at all. The fake returns `RenameFailed`, and the kind is what calling code can act on, so I want it pinned for each step.

Exports are the second gap. `writeExportFile` is documented as going through a scratch file in the same way as `replaceFileSafely`, and its target is a file the player chose. The own-file test exercises one kind of refusal and one success, but no export step that fails.

The third weakness is in the refusals. "refused before anything is written" compares the files afterwards and looks for `temp.dat`. A save that wrote the scratch file, noticed the problem and cleaned up would leave the same picture. The test's name promises more than its checks can see, and the same holds for the refused exports.

I solve all three with one extension of `FailingOps`. The enum lists the steps in the order they are taken: `Read`, `Target`, `Write`, `Replace`, `SyncDirectory`. `Nothing` stands before them as the value for no step, and `DiskFull` stands after them because it is a condition and not a call. Each override passes its step to a small private `fails`, which keeps the furthest step reached and tells whether this is the one to fail.

I considered recording the full list of calls and comparing it exactly. That would tie the tests to details such as a file being read twice, which harms nobody. The furthest step is enough for the two questions I have: did anything go on after the failure, and did a refusal come before the first write.

The fakes have to respect the contract in `FileOps`. `readAll` and `replaceTarget` give whole messages that name the path, so their fake errors include it. `writeScratch`, `replace` and `syncDirectory` give a reason only, which `replaceFileSafely` words around the file's name. A failing `writeScratch` must also leave no scratch file of its own, and the fake satisfies that by creating none.

The failures go into one table, `kFailedSteps`, with the expected kind and a piece of the expected reason, so saves and exports share it. The disk-full row has an empty reason, because the words there come from the system, and searching for an empty string always succeeds. The shared checks live in `checkFailure`, and the Windows skip moves into `canFail` with its message intact.

Take the failed rename as an example. With the present lines the fake gives `RenameFailed` and "Permission denied", but the test would accept `WriteFailed` or `Missing` just as well, and a message without the reason. With the new lines the kind must be `RenameFailed`, the message must hold both "set1.dat" and "Permission denied", and `reached()` must be `Replace`, which shows that no folder flush was attempted afterwards.

Take a disk that is full on Windows as the second example. At present the `DiskFull` row prints its message and continues, so no write failure is checked. Under the new table the `Write` row runs there as well: `writeScratch` returns `WriteFailed` with "No space left on device", `set1.dat` must equal its old bytes, and `temp.dat` must not exist. The real half-way write remains a separate row, since it exercises the true `writeScratch`, which a fake cannot do.

To use the size limit for exports, the helper that sets it can no longer call `saveCircuitRecord` itself. I make it a template, `writeLimited`, that takes the write as a callable and restores the limit and the signal handler as before. The export's 1000 bytes are well above the limit of 100, so that write does stop half-way.

For exports there are two starting points. Over an existing `sub/laps.csv`, a failure up to the rename must leave "old rows" in place; under a new name, the folder must stay empty. The scratch name is chosen by the program, so I compare the folder's whole listing instead of looking for one name. A failed folder flush is the exception in both cases: the rename has happened, so the new bytes stand there and the error still says so. The `Read` row is left out, because an export takes no content from the old file.

In the refusal tests, one `FailingOps` set to `Nothing` serves the three refused saves, and each refused export gets a fresh one. The condition is `reached() < FailingOps::Write`, not equality with `Read`, because looking at the target before refusing is harmless. I expect `saveCircuitRecord` to read before it asks for the target, which is probably so because the new bytes are built from the old ones; the `Read` row relies on that order. No program code changes, so only the tests become stricter.

@@ -43,28 +43,95 @@
     return writeBytes(path, what == "big" ? std::string(kMaxDataFileBytes + 1, '"') : what);
 }
 
-// Fails one chosen step of a save; DiskFull fails none (the test limits the
-// file size instead, so the real write stops half-way).
+// Fails one chosen step of a save or an export and keeps the furthest step
+// reached; Read to SyncDirectory stand in the order they are taken. Nothing
+// fails none, nor does DiskFull (the test limits the file size instead, so
+// the real write stops half-way).
 class FailingOps : public FileOps {
   public:
-    enum Step { DiskFull, Replace, SyncDirectory };
+    enum Step { Nothing, Read, Target, Write, Replace, SyncDirectory, DiskFull };
     explicit FailingOps(Step s) : m_step(s) {}
+    Step reached() const { return m_reached; }
+    Result<std::string> readAll(const std::string& path) override {
+        return fails(Read) ? Error{ErrorKind::Missing, "The file " + path + " gave no bytes."}
+                           : FileOps::readAll(path);
+    }
+    Result<ReplaceTarget> replaceTarget(const std::string& path,
+                                        const std::string& scratchName) override {
+        return fails(Target)
+                   ? Error{ErrorKind::ReadOnly, "The file " + path + " may not be written."}
+                   : FileOps::replaceTarget(path, scratchName);
+    }
+    Status writeScratch(const std::string& scratch, const std::string& bytes, int mode) override {
+        return fails(Write) ? Error{ErrorKind::WriteFailed, "No space left on device"}
+                            : FileOps::writeScratch(scratch, bytes, mode);
+    }
     Status replace(const std::string& from, const std::string& to) override {
-        return m_step == Replace ? Error{ErrorKind::RenameFailed, "Permission denied"}
-                                 : FileOps::replace(from, to);
+        return fails(Replace) ? Error{ErrorKind::RenameFailed, "Permission denied"}
+                              : FileOps::replace(from, to);
     }
     Status syncDirectory(const std::string& dir) override {
-        return m_step == SyncDirectory ? Error{ErrorKind::WriteFailed, "Input/output error"}
-                                       : FileOps::syncDirectory(dir);
+        return fails(SyncDirectory) ? Error{ErrorKind::WriteFailed, "Input/output error"}
+                                    : FileOps::syncDirectory(dir);
     }
 
   private:
+    // Notes that step s is taken, and tells whether it is the one to fail.
+    bool fails(Step s) {
+        if (s > m_reached)
+            m_reached = s;
+        return m_step == s;
+    }
+
     Step m_step;
+    Step m_reached = Nothing;
 };
 
-// A save with writes limited to 100 bytes a file where full is set, so the
-// scratch file's write fails half-way, as on a full disk.
-Status saveLimited(FailingOps& ops, bool full) {
+// The steps made to fail, with the kind of the error and a part of the reason
+// it must give (none for the full disk, where the words are the system's).
+const struct FailedStep {
+    const char* name;
+    FailingOps::Step step;
+    ErrorKind kind;
+    const char* reason;
+} kFailedSteps[] = {
+    {"old file cannot be read", FailingOps::Read, ErrorKind::Missing, "gave no bytes"},
+    {"target refused", FailingOps::Target, ErrorKind::ReadOnly, "may not be written"},
+    {"scratch cannot be written", FailingOps::Write, ErrorKind::WriteFailed,
+     "No space left on device"},
+    {"disk fills half-way", FailingOps::DiskFull, ErrorKind::WriteFailed, ""},
+    {"rename fails", FailingOps::Replace, ErrorKind::RenameFailed, "Permission denied"},
+    {"folder flush fails: file replaced, but said", FailingOps::SyncDirectory,
+     ErrorKind::WriteFailed, "Input/output error"}};
+
+// False, and said so, where the step cannot be made to fail.
+bool canFail(FailingOps::Step step) {
+#ifdef _WIN32
+    if (step == FailingOps::DiskFull) {
+        MESSAGE("skipped: Windows has no limit on a file's size that would stop a write "
+                "half-way, as a full disk does");
+        return false;
+    }
+#else
+    (void)step;
+#endif
+    return true;
+}
+
+// The error is of the row's kind, names the file and the reason, and no later
+// step was taken after the failed one.
+void checkFailure(const FailedStep& row, const Status& s, const FailingOps& ops,
+                  const std::string& file) {
+    REQUIRE(!s.ok());
+    CHECK(s.error().kind == row.kind);
+    CHECK(s.error().message.find(file) != std::string::npos);
+    CHECK(s.error().message.find(row.reason) != std::string::npos);
+    CHECK(ops.reached() == (row.step == FailingOps::DiskFull ? FailingOps::Write : row.step));
+}
+
+// What write gives, with writes limited to 100 bytes a file where full is set,
+// so the scratch file's write fails half-way, as on a full disk.
+template <class Write> Status writeLimited(bool full, const Write& write) {
 #ifdef _WIN32
     (void)full;
 #else
@@ -74,7 +141,7 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a signal
     REQUIRE(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
 #endif
-    const Status s = saveCircuitRecord("set1.dat", "5", filledRecord(), ops);
+    const Status s = write();
 #ifndef _WIN32
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
@@ -130,7 +197,8 @@
     REQUIRE(!missing.ok());
     CHECK(missing.error().kind == ErrorKind::Missing);
     CHECK(missing.error().message.find("set3.dat") != std::string::npos);
-    CHECK(!saveCircuitRecord("set3.dat", "4", filledRecord()).ok());
+    FailingOps ops(FailingOps::Nothing); // tells how far the refused saves went
+    CHECK(!saveCircuitRecord("set3.dat", "4", filledRecord(), ops).ok());
     const auto none = readCircuitRecord("set3.dat", 0); // below 1: nothing is read at all
     CHECK((none.ok() && *none == CircuitRecord{}));
 #ifdef _WIN32
@@ -148,19 +216,20 @@
     for (int circuit : {1, 16})
         CHECK(readCircuitRecord("set2.dat", circuit).error().message ==
               "The lap record file set2.dat holds only 10 of its 16 circuit records.");
-    const Status shortSave = saveCircuitRecord("set2.dat", "1", filledRecord());
+    const Status shortSave = saveCircuitRecord("set2.dat", "1", filledRecord(), ops);
     CHECK((!shortSave.ok() && shortSave.error().kind == ErrorKind::Short));
 
     REQUIRE(writeBytes("set1.dat", blankLapRecordFile()));
     CircuitRecord r = filledRecord();
     r[9] = "\"" + std::string(60, 'y'); // can stand neither quoted nor bare
-    const Status s = saveCircuitRecord("set1.dat", "2", r);
+    const Status s = saveCircuitRecord("set1.dat", "2", r, ops);
     REQUIRE(!s.ok());
     CHECK(s.error().kind == ErrorKind::Unstorable);
     CHECK(s.error().message == "Field 10 of circuit 2 (\"Practice setup file\") holds a double "
                                "quote at its start (\"" +
                                    std::string(39, 'y') +
                                    "...), which a lap record file cannot store.");
+    CHECK((ops.reached() < FailingOps::Write)); // not even a scratch file taken away again
     CHECK(readBytes("set2.dat") == fixture("ten_records.dat"));
     CHECK(readBytes("set1.dat") == blankLapRecordFile());
     CHECK(entryAt("set3.dat") == Entry::None);
@@ -213,8 +282,10 @@
     owns.push_back("history.csv. "); // Windows drops the dot and the blank
 #endif
     for (const std::string& own : owns) {
-        const Status s = writeExportFile(realFileOps(), dir.path(own), "export");
+        FailingOps ops(FailingOps::Nothing);
+        const Status s = writeExportFile(ops, dir.path(own), "export");
         CHECK_MESSAGE((!s.ok() && s.error().kind == ErrorKind::OwnFile), own);
+        CHECK_MESSAGE((ops.reached() < FailingOps::Write), own);
     }
     CHECK(entries(dir.path()) == std::vector<std::string>{"history.csv", "sub"});
     REQUIRE(writeExportFile(realFileOps(), dir.path("sub/history.csv"), "export").ok());
@@ -222,29 +293,50 @@
 }
 
 TEST_CASE("a failed step leaves the old file whole") {
-    for (const auto& [name, step] :
-         {std::pair{"disk fills half-way", FailingOps::DiskFull},
-          std::pair{"rename fails", FailingOps::Replace},
-          std::pair{"folder flush fails: file replaced, but said", FailingOps::SyncDirectory}}) {
-        const std::string row = name; // a copy, which the lazy INFO can hold
-        INFO(row);
-#ifdef _WIN32
-        if (step == FailingOps::DiskFull) {
-            MESSAGE("skipped: Windows has no limit on a file's size that would stop a write "
-                    "half-way, as a full disk does");
+    for (const FailedStep& row : kFailedSteps) {
+        INFO(std::string(row.name));
+        if (!canFail(row.step))
             continue;
-        }
-#endif
         WorkDir dir;
         const std::string before = fixture("nothing_fields.dat");
         REQUIRE(writeBytes("set1.dat", before));
-        FailingOps ops(step);
-        const Status s = saveLimited(ops, step == FailingOps::DiskFull);
-        REQUIRE(!s.ok());
-        CHECK((step == FailingOps::Replace || s.error().kind == ErrorKind::WriteFailed));
-        CHECK(s.error().message.find("set1.dat") != std::string::npos);
-        CHECK((readBytes("set1.dat") == before) == (step != FailingOps::SyncDirectory));
+        FailingOps ops(row.step);
+        const Status s = writeLimited(row.step == FailingOps::DiskFull, [&] {
+            return saveCircuitRecord("set1.dat", "5", filledRecord(), ops);
+        });
+        checkFailure(row, s, ops, "set1.dat");
+        CHECK((readBytes("set1.dat") == before) == (row.step != FailingOps::SyncDirectory));
         CHECK(entryAt("temp.dat") == Entry::None);
+    }
+}
+
+// The same for an export: a file of the player's stays whole, and under a new
+// name nothing is left behind. Only when the folder flush fails does the
+// export stand there already.
+TEST_CASE("a failed step of an export") {
+    const std::string old = "old rows", bytes(1000, 'x');
+    for (const bool exists : {true, false}) {
+        for (const FailedStep& row : kFailedSteps) {
+            INFO(std::string(row.name));
+            CAPTURE(exists);
+            // An export takes no content from the old file.
+            if (row.step == FailingOps::Read || !canFail(row.step))
+                continue;
+            WorkDir dir;
+            REQUIRE((makeFolder("sub") && (!exists || writeBytes("sub/laps.csv", old))));
+            FailingOps ops(row.step);
+            const Status s = writeLimited(row.step == FailingOps::DiskFull, [&] {
+                return writeExportFile(ops, dir.path("sub/laps.csv"), bytes);
+            });
+            checkFailure(row, s, ops, "laps.csv");
+            const bool replaced = row.step == FailingOps::SyncDirectory;
+            std::vector<std::string> left;
+            if (exists || replaced)
+                left.push_back("laps.csv");
+            CHECK(entries(dir.path("sub")) == left); // no scratch file, whatever its name
+            if (!left.empty())
+                CHECK(readBytes("sub/laps.csv") == (replaced ? bytes : old));
+        }
     }
 }
 
